When two people have the same reservation's detail open, whoever presses OK last silently wipes out the note the other has just stored. Neither of them is told, and the first note is lost.

If the note of the reservation on screen was changed by another user since it was read, OK with a different note should store nothing. It should show both notes and leave the dialog open. Pressing OK again then replaces the other note deliberately. If the user leaves instead, the list the reservation came from should still be read again, because its note is out of date.

The weakness is in what `onOk` checks before it writes. It seeks the record by date, item and start time, relocks it, and asks `sameReservation` whether it is still the reservation on screen. That comparison covers item, date, times, person, kind and creation stamp, but not the note. A record whose note another user has rewritten therefore passes, and `writeMember` is called on it straight away.

An example shows the loss. The detail opens on a reservation with an empty note. Another user stores "Bring projector". The first user types "Room for 12" and presses OK. Under the present lines the seek and the relock succeed, `sameReservation` says yes, and "Room for 12" is written over "Bring projector". No message appears, and the other user has no reason to look again.

Everything needed to notice this is already at hand. `m_record` holds the note as it was when the record was read, `schedule.image()` holds the note as it is now under the record lock, and `note` holds what the user typed. There is a conflict exactly when the typed note differs from the opening one, the stored note differs from the opening one, and the stored and typed notes differ from each other. If any of these pairs is equal, no note of another user is lost, and OK should go on as it does now.

Adding the note to `sameReservation` would be the wrong place for this. A mismatch there becomes `res4noRecord`, which sets `m_gone`, shows the message that the record could not be read, and closes the dialog. The reservation is not gone, and the typed text would be thrown away. That method probably serves other callers too, and they would start refusing records for a note they do not care about.

Refusing the note for good would not help either, because the user may have every reason to replace it. I want the first OK to inform and the second to act. `m_record` can carry that state without a new member: once the user has been told, I put the stored note into it. The next OK then compares against a note the user has seen, finds no difference between stored and opening note, and writes.

In the example, the first OK now shows an empty note before, "Bring projector" now and "Room for 12" as the user's own. It stores nothing and returns false. A second OK finds "Bring projector" both in `m_record` and in the table, so "Room for 12" is written. If a third note, "Bring cables", arrives between the two OKs, the stored note differs from the remembered one again, and the user is told again instead of overwriting something unseen.

Taking the stored note into `m_record` also gives a sensible result when the user gives in and types "Bring projector". `noteChanged` is then false and, with no other change requested, OK ends without a write. If the typed text equals the stored note already at the first OK, no message appears and the write goes through as before, since both users want the same text.

The check has to happen while the record lock is held, or another write could slip in between the comparison and the update. The message must not be shown under that lock, because a message box can stay open for minutes and the event loop runs meanwhile. So I copy the stored note, unlock, and only then speak to the user. The copy matters because the table may move while the box is open, and the image moves with it.

Attendees complicate the order. When `viewAttendees` is set, the roster dialog runs before the record is looked up, so a refusal found only afterwards would cost the user the attendees just chosen. I therefore look at the note once before the roster opens, when the note was changed, and release the lock again. The check under the final lock stays the decisive one, because the roster can be open for a long time. If a conflict appears in that interval, the working lists are cleared, and the attendees have to be chosen again.

The early look decides only about the note. If the record is gone or another user holds its lock, I take any pending engine error and carry on, and the later lookup reports the failure as it does now. That keeps the present order of dialogs and messages for a cancelled reservation. Since seek, relock and identity check are now needed twice, they belong in one helper, so that both places agree on what counts as the record on screen.

The refusal comes before the first `writeMember` call, so the later members of a series are not touched either. Once a second OK goes through, the typed note goes along the series as it does today. The show-note setting needs no such treatment: it is a single bit, so if another user has changed it since the record was read, it already has the value that a requested change would give it.

`open` needs a matching change. It asks for the list to be read again when OK changed the note, when the record is gone, or when the series was changed. After a refusal the user may simply leave the dialog, and `ok` is then false while the list still shows the old note. Comparing `openingNote` with the note passed in covers this, and it also covers the user who retypes the other note. I copy that note before the dialog runs, because `record` is a reference and may belong to a list that is reloaded meanwhile.

The header has to stay as it is, so the texts and helpers live in an unnamed namespace in this source file. The helper receives the record to update as an argument, which lets it work without access to private members. The command line probably calls `onOk` directly. It would then get the message and a false result, and running the command again reads the record afresh.

A test should store a second note between reading the record and calling `onOk`, then expect false, the other note still in the table, and one message containing both notes. A second `onOk` should return true and store the typed note. Further cases are an identical note from both users, a refusal that comes before the roster opens, and `open` returning true after a refused OK and a cancel. Whether an existing test reuses one model after a successful OK still has to be checked, because such a model keeps its old opening note and would now be told of a conflict.

@@ -14,6 +14,60 @@
 
 namespace orv {
 
+namespace {
+
+// Another user stored a note of their own after the record was read.
+constexpr const char* kNoteTitle = "Note Changed Meanwhile";
+constexpr const char* kNoteStored =
+    "Another user has changed the note of this reservation since it was read. Nothing has been "
+    "stored.";
+constexpr const char* kNoteChoice =
+    "Choose OK again to replace the other note with yours, or leave the dialog to keep it.";
+
+// A note as the message shows it.
+std::string quotedNote(const std::string& note) {
+    return note.empty() ? std::string("(no note)") : "\"" + note + "\"";
+}
+
+std::string noteMessage(const std::string& before, const std::string& stored,
+                        const std::string& typed) {
+    return std::string(kNoteStored) + "\n\nNote before: " + quotedNote(before) +
+           "\nNote now: " + quotedNote(stored) + "\nYour note: " + quotedNote(typed) + "\n\n" +
+           kNoteChoice;
+}
+
+// Finds the record shown again by date, item and start time, takes its lock and reads it from
+// the file. 0, with the lock held, when it is still the reservation shown; else the failure.
+int lockShown(CSchedule& schedule, const CScheduleRecord& shown) {
+    int rc = schedule.seek(shown.date().key(), shown.itemName(),
+                           CFieldText::zeroPadded(shown.startHour(), 2),
+                           CFieldText::zeroPadded(shown.startMinute(), 2));
+    if (rc == 0) rc = schedule.relockCurrent();
+    if (rc == 0 && !schedule.image().sameReservation(shown)) {
+        schedule.unlock();
+        rc = res4noRecord;
+    }
+    return rc;
+}
+
+// Called with the lock of lockShown held. False, with the lock still held, when writing `typed`
+// loses no note of another user. Else the lock is let go, the other note is taken into `shown`,
+// so that the next OK replaces it knowingly, and the user is told.
+bool refuseNote(CSchedule& schedule, CScheduleRecord& shown, const std::string& typed,
+                CUserPrompt& prompt) {
+    const std::string stored = schedule.image().note();
+    const std::string before = shown.note();
+    if (typed == before || stored == before || stored == typed) return false;
+    // Not under the lock: the message waits for the user, and the table may move meanwhile.
+    schedule.unlock();
+    shown.setNote(stored);
+    const std::string text = noteMessage(before, stored, typed);
+    prompt.message(text.c_str(), kNoteTitle, PromptIcon::error);
+    return true;
+}
+
+} // namespace
+
 CShowReservation::CShowReservation(CORVSchedDoc& doc, const CScheduleRecord& record,
                                    std::string location, std::string phone)
     : m_doc(doc), m_record(record), m_location(std::move(location)), m_phone(std::move(phone)) {
@@ -81,7 +135,17 @@
     CJournalChange journal(m_doc);
     bool attendeeChanges = false;
     bool includeLater = false;
+    CSchedule& schedule = m_doc.schedule();
     if (viewAttendees && m_attendeesEnabled) {
+        if (noteChanged()) {
+            // Looked at before the attendees are chosen as well, so that a refused note seldom
+            // costs the user that choice. A record that is gone or locked is told further down.
+            if (lockShown(schedule, m_record) == 0) {
+                if (refuseNote(schedule, m_record, note, prompt)) return false;
+                schedule.unlock();
+            }
+            error4take(&m_doc.code());
+        }
         CRosterModel roster(m_doc, CRosterModel::Mode::Existing, recurring(), m_record.date(),
                             m_record.startHour(), m_record.startMinute(), m_record.endHour(),
                             m_record.endMinute(), m_record.itemName());
@@ -99,22 +163,20 @@
     if (!noteChanged() && !viewAttendees && !showChanged) return true;
 
     CAttendeeLists& lists = m_doc.attendees();
-    CSchedule& schedule = m_doc.schedule();
     m_linksFailed = false;
-    int rc = schedule.seek(m_record.date().key(), m_record.itemName(),
-                           CFieldText::zeroPadded(m_record.startHour(), 2),
-                           CFieldText::zeroPadded(m_record.startMinute(), 2));
-    if (rc == 0) rc = schedule.relockCurrent();
-    if (rc == 0 && !schedule.image().sameReservation(m_record)) {
-        schedule.unlock();
-        rc = res4noRecord;
-    }
+    int rc = lockShown(schedule, m_record);
     if (rc != 0) {
         error4take(&m_doc.code());
         m_gone = true;
         lists.clear();
         prompt.message(CItemDayModel::kNotRead, CItemDayModel::kDatabaseError, PromptIcon::error);
         return true;
+    }
+    if (refuseNote(schedule, m_record, note, prompt)) {
+        // Neither this record nor a later member was written: the dialog stays open with what
+        // the user typed. Attendees chosen just now are chosen again at the next OK.
+        lists.clear();
+        return false;
     }
     rc = writeMember(schedule.image(), m_record.date(), m_record.startHour(),
                      m_record.startMinute(), attendeeChanges);
@@ -159,6 +221,8 @@
 bool CShowReservation::open(CORVSchedDoc& doc, const CScheduleRecord& record,
                             const char* personMissing) {
     CUserPrompt& prompt = doc.prompt();
+    // Copied: the list that holds `record` may be loaded again while the dialog is open.
+    const std::string listedNote = record.note();
     std::string location, phone;
     if (!record.isBlockout()) {
         CPeople& people = doc.people();
@@ -172,7 +236,11 @@
     }
     CShowReservation detail(doc, record, location, phone);
     const bool ok = prompt.runDialog(detail);
-    return (ok && detail.noteChanged()) || detail.recordGone() || detail.seriesChanged();
+    // Another user's note, found at a refused OK, is not in the list yet, however the dialog
+    // was left.
+    const bool noteOutdated = detail.openingNote() != listedNote;
+    return (ok && detail.noteChanged()) || noteOutdated || detail.recordGone() ||
+           detail.seriesChanged();
 }
 
 bool CShowReservation::changeSeries() {
